The drawing tools, the command that shows or hides the drawing bar, and the image bar's add, new group and delete commands have no help text. Give them Spanish status prompts and tooltips like their neighbours have, so users can tell what these commands do.

The table has prompts for commands such as ID_RECOGNIZE and ID_RESTORE_IMAGE, and for the toggles ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. It has no entry for the four drawing tools, for ID_VIEW_DRAWBAR, or for ID_ADD_IMAGE, ID_NEW_GROUP and ID_DELETE_ITEM. A number without a string loads as empty, so nothing fails; the help is simply absent. This matters most for toolbar buttons: CMainFrame creates their actions with an empty text and takes the status prompt and tooltip from this table, so a button without an entry has no words at all.

The remedy belongs in the data. Each new string follows the existing convention of prompt, line break, tooltip, so the current loading functions can split it without any change. A generic fallback text for unknown numbers would be worse, because it could not say what a tool does and would also give text to numbers that are meant to have none. The drawing bar toggle goes beside the other two bar toggles and copies their "Muestra u oculta" and "Alternar" wording.

For ID_TOOL_MOVE, the prompt and the tooltip are both empty today. With its entry they become "Mueve la figura" and "Mover figura". For ID_VIEW_DRAWBAR, the prompt becomes "Muestra u oculta la barra de dibujo" and the tooltip "Alternar Barra de dibujo".

The key is a bare number, so I have to watch for collisions. ID_ADD_IMAGE is 1010, the same number as the control IDC_HYSTERESIS. That is harmless as long as the control has no string, and a comment should say so. The other new numbers belong to commands only. A test should pin both halves of each new string, and any existing test that expects one of these numbers to be empty would need another example. Whether the image bar's own buttons take their tooltips from this table still has to be checked.

@@ -33,6 +33,17 @@
         {ID_SHOW_PROGRESS, QStringLiteral("Habilita o desabilita el cuadro de progreso\nVer Progreso")},
         {ID_RECOGNIZE, QStringLiteral("Reconocer la imagen\nReconocer")},
         {ID_RESTORE_IMAGE, QStringLiteral("Carga la imagen previa al reconocimiento\nRestaurar imagen")},
+        // The drawing tools. Toolbar buttons are made without a text, so the tooltip is what names
+        // the tool.
+        {ID_TOOL_INSERT, QStringLiteral("Inserta un punto de anclaje en la figura\nInsertar punto")},
+        {ID_TOOL_DELETE, QStringLiteral("Elimina un punto de anclaje de la figura\nEliminar punto")},
+        {ID_TOOL_EDIT, QStringLiteral("Modifica los puntos de anclaje y sus tiradores\nEditar puntos")},
+        {ID_TOOL_MOVE, QStringLiteral("Mueve la figura\nMover figura")},
+        // The commands of the image bar. ID_ADD_IMAGE has the same number as the control
+        // IDC_HYSTERESIS (1010); the control has no string, so the number is free for the command.
+        {ID_ADD_IMAGE, QStringLiteral("Agrega una imagen\nAgregar imagen")},
+        {ID_NEW_GROUP, QStringLiteral("Crea un nuevo grupo de imágenes\nNuevo grupo")},
+        {ID_DELETE_ITEM, QStringLiteral("Elimina el elemento seleccionado\nEliminar")},
         {ID_FILE_NEW, QStringLiteral("Crea un nuevo documento\nNuevo")},
         {ID_FILE_OPEN, QStringLiteral("Abre un documento ya existente\nAbrir")},
         {ID_FILE_CLOSE, QStringLiteral("Cierra el documento activo\nCerrar")},
@@ -54,6 +65,7 @@
         {ID_HELP_FINDER, QStringLiteral("Muestra temas de ayuda\nTemas de ayuda")},
         {ID_VIEW_TOOLBAR, QStringLiteral("Muestra u oculta la barra de herramientas\nAlternar Barra de herramientas")},
         {ID_VIEW_STATUS_BAR, QStringLiteral("Muestra u oculta la barra de estado\nAlternar Barra de estado")},
+        {ID_VIEW_DRAWBAR, QStringLiteral("Muestra u oculta la barra de dibujo\nAlternar Barra de dibujo")},
     };
     return table;
 }
